When the child cannot be set up or its program cannot be run, a test is not told. A missing program or an unusable working folder shows only as exit status 127 or 126, and a variable that cannot be set, or a standard stream that cannot be connected, is ignored. The class is declared to throw std::runtime_error when the child cannot be started, so construction should do that in these four cases. The message should say what failed, name the program, folder or variable concerned, and give the system's reason. A failed start must leave no process or descriptor behind.

The constructor forks, and the child connects its streams, changes folder, sets its environment and calls execvp. The parent goes straight on after fork: it closes its copies of the child's pipe ends, stores toChild and fromChild, and starts the reader thread. It checks only whether fork itself failed. Anything that goes wrong in the child after that point happens in another process, and the parent does not ask about it.

The present code handles those later failures in two ways. A failed chdir ends the child with _exit(126), and a failed execvp ends it with _exit(127), so the test has an object that looks started and an exit status that it has to interpret. The results of dup2 and setenv are not looked at, so those failures leave no trace and the child carries on to execvp. In every one of these cases the errno value that explains the failure is lost.

This contradicts what the class promises. Its declaration says that the constructor throws std::runtime_error when the program cannot be started, whereas the comment beside execvp says that the failure shows as status 127 and not as an exception. Callers rely on the promise in practice: they construct the object, send a line and compare awaitResult with an expected value. With a missing program, such a test probably fails on a wrong answer, far from the real cause.

Take argv as {"javaa", "-version"} with no folder, where no javaa exists on PATH. Under the present lines fork succeeds, the constructor returns normally, and the child ends with 127. A program that starts properly and then exits with 127 by its own choice looks the same from outside. Under the new lines the constructor throws a std::runtime_error whose text on Linux is "cannot run javaa: No such file or directory".

The second example is an environment entry whose name is "A=B". setenv refuses a name that contains an equals sign and sets EINVAL, but the present loop drops the result, so the program runs without the variable the test asked for. That is worse than a bad exit status, because the test may even pass for the wrong reason. With the new lines construction fails with "cannot set the variable A=B: Invalid argument".

The usual way to learn the outcome of an exec is a third pipe whose write end is close-on-exec. If execvp succeeds, the system closes the child's write end and the parent reads an immediate end of file. If any step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer without a timer, and it waits only as long as the child needs to reach execvp.

I considered two simpler ways. Waiting briefly and then checking for status 126 or 127 would be a guess about timing, and it would still confuse a program's own exit status with a failed start. Printing the reason to standard error from the child would put it among the output that the test reads, and construction would still appear to succeed. Neither delivers the documented exception.

For the pipe itself I use test_helpers::openPipe, which is documented to return two ends that a child does not inherit. On a POSIX system that means close-on-exec, which is exactly the property this scheme needs; the forked copy still holds the descriptor until execvp. If the ends were not close-on-exec, the parent would wait until the program itself ended, so that property of the helper is worth checking once. Plain pipe stays in use for the two stream pipes, as their behaviour is not the subject here.

The order of opening matters a little. The report pipe is opened after in and out, which have already taken four descriptors. Since the system hands out the lowest free number, descriptors 0, 1 and 2 are all in use by then, even in a test process that began with them closed. The dup2 calls onto those three numbers therefore cannot overwrite the write end that the child needs for its report.

The record carries the failed step, the errno value and, for a failed variable, its index in options.env. It does not carry text. The parent holds the same argv and options, so it can build the message itself, and the child only has to write a small block of fixed size. That block is far below the size up to which a pipe write is atomic, so the parent sees either the whole record or nothing. The child needs just one exit status on this path, because the exception replaces it as the way the failure is told.

The parent has to close its own write end before it reads, otherwise it would hold the pipe open and never see the end. That close also covers the fork failure path, which additionally has to close the read end. When a record arrives, the constructor closes in[1] and out[0], collects the child with reap(true) and throws. The destructor does not run for an object whose constructor throws, so this cleanup has to be done on the spot. The check comes before the reader thread starts, which matters because destroying a joinable std::thread would terminate the test process.

A child that is killed by a signal before execvp writes no record. The parent then reads an empty pipe and treats the start as successful, and the signal still shows in the status from waitExit. I accept that, because there is no errno to report and the existing status already tells the truth about a signal. A read of any size other than a full record is treated in the same way.

The message includes the folder when one was given, because a relative program path is resolved after chdir. For argv[0] "./tool" and folder "/tmp/x", "cannot run ./tool in /tmp/x: No such file or directory" shows where the search took place, while the program name alone would mislead. Callers notice one difference: code that expects a constructed object with status 126 or 127 after a failed start now gets the exception instead. For a program that starts, the order of folder, JDK_JAVA_OPTIONS and extra variables is as before, so an entry in options.env can still override the Java options or PATH.

Tests should pin down a missing program, a missing folder and a variable name with an equals sign, each checking for std::runtime_error and for the program, folder or variable name in the text. The strerror part differs between systems, so it should not be compared literally. A further test should run a shell that exits with 127 and check that construction succeeds and waitExit returns 127, since that is the case the old scheme could not distinguish. Repeating a failed start many times and then starting a valid program would show that no descriptors are leaked.

@@ -4,6 +4,9 @@
  * there under the same lock, waiting on grown. Received text is never removed; readUpTo only marks
  * where the next unread line starts, so output() can still return everything. The child's end is
  * learnt through reap() alone, which keeps the status for later calls.
+ *
+ * A third pipe lives only while the constructor runs. A child that cannot get as far as running
+ * its program sends the reason through it, and the constructor throws that reason.
  */
 #include "tests/support/child_process.h"
 
@@ -28,11 +31,71 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { Streams, Folder, JavaOptions, Variable, Program };
+
+// What the child sends when a step fails. It holds no text: the parent has the same argv and
+// options and makes the message from them.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int code = 0;         // the errno of the failed call
+    size_t variable = 0;  // for StartStep::Variable: its index in Options::env
+};
+
+// Called in the child right after the failed call, while errno is still that call's.
+[[noreturn]] void failStart(int report, StartStep step, size_t variable = 0) {
+    StartFailure failure{step, errno, variable};
+    // So few bytes go into a pipe whole or not at all, so only an interruption needs another try.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs its program or has given up; true when it has given up. A successful
+// execvp closes the child's end of the pipe, so the end of the data without a record means that
+// the program runs. A child killed before that leaves no record either; its status tells of it.
+bool readStartFailure(int report, StartFailure& failure) {
+    std::string bytes = test_helpers::readAll(report);
+    if (bytes.size() != sizeof failure)
+        return false;
+    memcpy(&failure, bytes.data(), sizeof failure);
+    return true;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::vector<std::string>& argv,
+                             const ChildProcess::Options& options) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Streams:
+            what = "cannot connect the standard streams of the child";
+            break;
+        case StartStep::Folder:
+            what = "cannot enter the folder " + options.folder;
+            break;
+        case StartStep::JavaOptions:
+            what = "cannot set the variable JDK_JAVA_OPTIONS";
+            break;
+        case StartStep::Variable:
+            what = "cannot set the variable " + options.env[failure.variable].first;
+            break;
+        case StartStep::Program:
+            what = "cannot run " + argv[0];
+            // A relative path is looked up from the child's folder, not from the test's.
+            if (!options.folder.empty())
+                what += " in " + options.folder;
+            break;
+    }
+    return what + ": " + strerror(failure.code);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Options options) {
     int in[2];
     int out[2];
+    // Carries a StartFailure from the child. It is opened after the other two, so its descriptors
+    // are never 0, 1 or 2, which the child replaces.
+    int report[2];
     if (pipe(in) != 0)
         throw std::runtime_error(std::string("pipe: ") + strerror(errno));
     // The destructor does not run when a constructor throws, so each failure path closes the
@@ -40,6 +103,14 @@
     if (pipe(out) != 0) {
         close(in[0]);
         close(in[1]);
+        throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    }
+    // Neither end passes to the program: readStartFailure relies on execvp closing the write end.
+    if (!test_helpers::openPipe(report)) {
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
         throw std::runtime_error(std::string("pipe: ") + strerror(errno));
     }
     // A child that stops reading must fail the test's write, not end the test process.
@@ -52,9 +123,8 @@
     args.push_back(nullptr);
     pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0)
+            failStart(report[1], StartStep::Streams);
         // The child must not keep in[1]: holding a write end of its own input, it would never see
         // the end of that input.
         close(in[0]);
@@ -62,25 +132,43 @@
         close(out[0]);
         close(out[1]);
         if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
-            _exit(126);
+            failStart(report[1], StartStep::Folder);
         if (options.javaOptions.empty())
             unsetenv("JDK_JAVA_OPTIONS");
-        else
-            setenv("JDK_JAVA_OPTIONS", options.javaOptions.c_str(), 1);
-        for (const auto& [name, value] : options.env)
-            setenv(name.c_str(), value.c_str(), 1);
-        // Returns only on failure, so a program that cannot be run shows as exit status 127, not
-        // as an exception in the test.
+        else if (setenv("JDK_JAVA_OPTIONS", options.javaOptions.c_str(), 1) != 0)
+            failStart(report[1], StartStep::JavaOptions);
+        for (size_t i = 0; i < options.env.size(); i++) {
+            const auto& [name, value] = options.env[i];
+            // Refused for a name that is empty or contains "=".
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                failStart(report[1], StartStep::Variable, i);
+        }
+        // Returns only on failure, which the constructor then throws in the test.
         execvp(args[0], args.data());
-        _exit(127);
+        failStart(report[1], StartStep::Program);
     }
     // With out[1] left open here, collect() would never meet the end of the output.
     close(in[0]);
     close(out[1]);
+    // In the same way readStartFailure would wait for ever on a write end held by this process.
+    close(report[1]);
     if (pid < 0) {
         close(in[1]);
         close(out[0]);
+        close(report[0]);
         throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    }
+    StartFailure failure;
+    bool failed = readStartFailure(report[0], failure);
+    close(report[0]);
+    // Decided before the reader thread exists, as a running thread must not be left behind by a
+    // constructor that throws.
+    if (failed) {
+        close(in[1]);
+        close(out[0]);
+        // The child is about to exit; collected here, it does not stay as a zombie process.
+        reap(true);
+        throw std::runtime_error(startFailureText(failure, argv, options));
     }
     toChild = in[1];
     fromChild = out[0];
